When a check in the order arithmetic tests fails, the output gives too little to work with. The single-line test names only the case, and the totals test reports a wrong sum without saying which order lines went into it or what was calculated for each. A failure should show the input and calculated values of the lines involved. If the taxable, exempt or last-weight check fails, the output should also state the rule behind it. The checks on totals without any lines should be reported separately from the three-line order. Expected values and tolerances stay as they are.

The single-line test opens a SCOPED_TRACE with c.what and then compares the fields of the calculated line one by one. A failure therefore prints the case label, the expression and the two numbers, but not the quantity, price or VAT rate behind them. Those have to be looked up in the table, by counting positions in a brace initialiser of eight unnamed values.

The totals test is harder to diagnose. Its loop passes the result of ord_CalcLine straight into ord_AddLine and keeps nothing. If a sum is off, the report gives the difference between, say, t.TotalTaxable and 25.30 + 23.00. It does not tell me whether ord_CalcLine returned a wrong line or ord_AddLine put a correct line in the wrong total. Those are two different functions to look into, and the values that tell them apart are already gone.

I want one local helper that turns an input and its calculated line into text, used by both tests. Printing through operator<< or PrintTo is the obvious alternative. However, the structs live in the global namespace, so an overload inside this anonymous namespace would not be found by argument-dependent lookup. It would also do little here, because the checks compare plain numbers and never hand a whole struct to the framework. Attaching text to each EXPECT would repeat the same expression many times, whereas a SCOPED_TRACE covers every check in its scope.

In the single-line test the trace has to include the result, so it moves to just after the ord_CalcLine call and still precedes the first check. For the case "costs rounded to the cent", a failure today carries only that label. With the helper it also carries "3 x 1.15 at VAT 15%, Units 1, cost 0.3333 / 0.3833", followed by the rebate and weight and then the calculated fields by name. With the expected results, that second half reads PriceExcl 1, LineTotalIncl 3.45, LineTotalExcl 3, LineVAT 0.45 and so on. The calculated fields use the struct's own identifiers, so they can be searched for directly.

In the totals test the loop keeps the calculated line, adds it, and appends its description to a string that becomes the trace for the sums. Suppose the exempt line of 10.00 were wrongly counted as taxable. Today the output shows 58.30 against 48.30 and, for the exempt total, 0 against 10, but none of the lines' values. With the trace it also shows a line with "1 x 10 at VAT 0%" and LineTotalIncl 10, which accounts for the whole difference and points at ord_AddLine.

Three of the values rest on a rule that the numbers alone do not explain, so their checks get a short message. TotalTaxable and TotalExempt split the lines by VAT rate, and LastWeight is 7 because the header keeps the weight of the last line. At present that last rule is only a comment beside the check. As a message it reaches whoever reads the failure, for example after someone turns the weight into a sum, so the comment is no longer needed.

The trace also has a side effect that I need to avoid. The checks on none, a TOrderTotals without any lines, sit at the end of the same test, so they would fall inside the scope of the new trace. A failure there would list three order lines that have nothing to do with it. Moving these two checks to a test of their own keeps both of them and gives their failure an accurate name.

The helper writes through a std::ostringstream with its default precision of six significant digits. That suits a readable trace, since 0.3333 stays 0.3333, but it hides a deviation far below a cent. This is acceptable because the failing check still prints its own values, and the trace only adds context. Expected values and tolerances do not change, so the tests accept exactly the results they accept now. No extra test is needed for the helper, because its text decides no outcome. The file only needs the standard headers sstream and string in addition.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// An order line as a failed check shows it: what went in, then what ord_CalcLine made of it. The
+// pairs of costs are without and with VAT.
+std::string DescribeLine(const TOrderLineInput& in, const TOrderLine& l)
+{
+    std::ostringstream s;
+    s << in.Qty << " x " << in.PriceIncl << " at VAT " << in.VATRate << "%, Units " << in.Units
+      << ", cost " << in.AvgCostExcl << " / " << in.AvgCostIncl << ", rebate " << in.RebateLastExcl
+      << ", weight " << in.Weight << " -> PriceExcl " << l.PriceExcl
+      << ", LineTotalIncl " << l.LineTotalIncl << ", LineTotalExcl " << l.LineTotalExcl
+      << ", LineVAT " << l.LineVAT << ", LinkQty " << l.LinkQty
+      << ", TotalCostExcl " << l.TotalCostExcl << ", TotalCostIncl " << l.TotalCostIncl
+      << ", Profit " << l.Profit;
+    return s.str();
+}
 
 TEST(OrderCalc, OneLine)
 {
@@ -28,8 +46,8 @@
         {"costs rounded to the cent", {3, 1.15, 15, 1, 0.3333, 0.3833, 0, 0}, 1.00, 3.45, 3.00, 0.45, 1.00, 1.15, 2.00, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const TOrderLine l = ord_CalcLine(c.in);
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeLine(c.in, l));
         EXPECT_DOUBLE_EQ(l.PriceExcl, c.priceExcl);
         EXPECT_NEAR(l.LineTotalIncl, c.totalIncl, 1e-9);
         EXPECT_NEAR(l.LineTotalExcl, c.totalExcl, 1e-9);
@@ -49,21 +67,34 @@
     const TOrderLineInput exempt{1, 10.00, 0, 1, 6, 6, 0, 0.5};
     const TOrderLineInput heavy{1, 23.00, 15, 1, 15, 17.25, 0.1, 7};
     TOrderTotals t;
-    for (const TOrderLineInput& in : {taxed, exempt, heavy})
-        ord_AddLine(t, in, ord_CalcLine(in));
+    // A wrong sum alone does not tell a wrong line from a wrong addition, so the trace has both.
+    std::string lines = "order lines:";
+    for (const TOrderLineInput& in : {taxed, exempt, heavy}) {
+        const TOrderLine l = ord_CalcLine(in);
+        ord_AddLine(t, in, l);
+        lines += "\n  " + DescribeLine(in, l);
+    }
+    SCOPED_TRACE(lines);
     EXPECT_NEAR(t.TotalIncl, 25.30 + 10.00 + 23.00, 1e-9);
     EXPECT_NEAR(t.TotalExcl, 22.00 + 10.00 + 20.00, 1e-9);
     EXPECT_NEAR(t.TotalVAT, 3.30 + 0 + 3.00, 1e-9);
     // Taxable and exempt both count the price with VAT, so 48.30 and 10.00 together make the 58.30
     // of TotalIncl. A line with VAT rate 0 goes to the exempt side.
-    EXPECT_NEAR(t.TotalTaxable, 25.30 + 23.00, 1e-9);
-    EXPECT_NEAR(t.TotalExempt, 10.00, 1e-9);
+    EXPECT_NEAR(t.TotalTaxable, 25.30 + 23.00, 1e-9)
+        << "taxable is the price with VAT of the lines that have a VAT rate";
+    EXPECT_NEAR(t.TotalExempt, 10.00, 1e-9)
+        << "exempt is the price of the lines with VAT rate 0";
     EXPECT_NEAR(t.TotalCostExcl, 16.40 + 6 + 15, 1e-9);
     EXPECT_NEAR(t.TotalCostIncl, 18.86 + 6 + 17.25, 1e-9);
     EXPECT_NEAR(t.TotalProfit, 5.60 + 4.00 + 5.00, 1e-9);
     EXPECT_NEAR(t.TotalRebate, 0.15 + 0 + 0.1, 1e-9);
-    EXPECT_DOUBLE_EQ(t.LastWeight, 7); // not a sum: the header keeps the last line's weight
+    EXPECT_DOUBLE_EQ(t.LastWeight, 7)
+        << "not a sum: the header keeps the last line's weight";
+}
 
+// Apart from the order above, so that a failure here does not list that order's lines.
+TEST(OrderCalc, TotalsWithoutLinesStartAtZero)
+{
     TOrderTotals none;
     EXPECT_EQ(none.TotalIncl, 0);
     EXPECT_EQ(none.LastWeight, 0);
